On the convert page, page images are offered at 72, 150 or 300 DPI, but nothing tells the user how many pixels that makes. After a source is loaded, only its page count and file size appear, so the choice is a guess until the images are written. Once the page sizes can be read on loading, show the resulting image size in pixels for the chosen resolution, and let each resolution in the list say its own. If the pages differ in size, show an upper bound. Show no size when none is known, and drop it when the source is cleared.

The resolution list on this page is built from three translated entries, and the middle one is selected by default through setCurrentIndex(1). DPI_VALUES holds 72, 150 and 300, so the default is 150. A DPI value only means something together with the size of the page, and that is exactly what the page never shows. The user has to know the paper size and do the multiplication, or convert first and look at the files afterwards.

The source summary does not help either. _load_input opens the document, tries the known password, counts the pages and returns the tool.compress.pages_info text with n and size, where size is the file size in kilobytes. The document is already open at that moment, so its page sizes are within reach, but they are not used. The natural place to collect them is therefore the lambda that already holds doc, rather than a second opening of the file.

For the sizes themselves I see two candidates in core/mupdf/document.h. Calling page_rect(doc, index) for every page would be the obvious loop, but finding page n may walk past the pages before it, and this runs on the GUI thread. Measuring only the first page would be cheap but misleading for a document with a large fold-out later on. walked_page_rects reads every rectangle in one walk of the page tree, lets go of the page objects as it goes, and returns an empty list when the tree cannot be mapped. The rectangles already have the page's rotation applied, which is what an image of the page shows.

I reduce that list to the greatest width and the greatest height, plus a flag that says whether the pages differ. When they are all the same, the text is simply the size. When they differ, the text starts with "≤", because no single size would be true. The two maxima may come from different pages, so the bound applies to each side and does not claim that one page has both. A range from smallest to largest would be longer and would still need a rule for mixed portrait and landscape pages.

Take a US Letter document of 612 × 792 points. Today, loading it leaves the resolution group with nothing but the three entries, whichever one is selected. With the change, the default 150 DPI shows "1275 × 1650 px", since 612 × 150 / 72 is 1275 and 792 × 150 / 72 is 1650. Choosing 300 DPI switches the line to "2550 × 3300 px", and 72 DPI gives "612 × 792 px".

Now add one landscape Letter page of 792 × 612 points to that document. The greatest width becomes 792 and the greatest height stays 792, so at 150 DPI the line reads "≤ 1650 × 1650 px". Neither kind of page reaches that on both sides, but no image is wider or taller than it says, which is what someone judging the load on disk or screen needs.

The rounding follows what render_page documents: the page rectangle times the scale, rounded outwards to whole pixels. An A4 page 595.276 points wide comes to about 1240.16 pixels at 150 DPI, so it counts as 1241. I subtract 0.001 before rounding up, so that a tiny floating-point excess does not add a pixel to a size that is really whole. The image converter probably renders through the same function; if it rounds differently, the line could be one pixel off, and that still has to be checked.

A failure to measure must not damage what already works. The lambda's exception becomes the text of the source summary, so an error from the page walk would replace a perfectly good page count. For that reason page_extent catches Error itself and returns an empty extent. An empty extent gives an empty text, and the line is hidden. The same happens when the file does not exist or the document cannot be opened, because the extent is declared before the lambda and is then never filled. That also removes the sizes of the previous source.

A protected document whose password is not yet known probably fails before the sizes are read, so it shows none. I leave that as it is: the password is only asked for when the conversion starts, and by then the resolution has been chosen. Clearing the source is different, because it does not go through _load_input. I connect the cleared signal of drop_in so that a size cannot outlive the document it describes.

The header of this class stays unchanged, so I cannot add members for the label or the sizes. The texts go into the tooltip role of the combo box items, which serves two purposes: each entry in the open list explains itself, and the visible line only has to repeat the current item's tooltip. The label has the object name lbl_pixels, in line with the named widgets around it, and _load_input finds it through _grp_dpi. Since it is part of that group, it appears and disappears together with the resolution choice.

The wording needs no translation. t() returns the key itself when a text is missing, and the table is a separate file, so a new sentence would show up as a raw key. Digits, "×", "≤" and "px" read the same in the languages the program offers. I leave the summary text and the resolution entries alone, because other code or tests may compare them.

A test should load a document of equal pages and check the text of lbl_pixels at each of the three resolutions, together with the tooltips of the items. It should then load one with mixed page sizes and expect the "≤" form. Two more cases matter: loading a missing file after a good one has to empty the line, and so does the cleared signal of the input field. The source summary should be checked alongside, so that measuring the pages never replaces the page count.

@@ -2,7 +2,9 @@
  * Builds the convert page, which writes a PDF either as page images into a folder or as one file
  * of another format. Only one output destination shows at a time. _on_format_changed keeps the DPI
  * group, the visible destination, the default file name and the suggested path in step with the
- * chosen CONVERT_FORMATS entry, and _load_input fills the source summary and both destinations.
+ * chosen CONVERT_FORMATS entry, and _load_input fills the source summary, both destinations and
+ * the image sizes in pixels. Those are kept as the tooltips of the cmb_dpi items, and the line
+ * under the list repeats the one of the chosen resolution.
  * _run resolves the output and asks for a password, then calls convert_pdf through
  * run_with_progress. It sorts the result or exception into a RunOutcome, which decides what the
  * label, status line and message box say. _running is set across the run.
@@ -26,7 +28,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -63,6 +68,60 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->setContentsMargins(0, form->contentsMargins().top(), 0, form->contentsMargins().bottom());
     return form;
+}
+
+// How large the pages of a source are, in points: the greatest width and the greatest height,
+// which may come from different pages.
+struct PageExtent {
+    QSizeF points;       // empty while no page size is known
+    bool mixed = false;  // the pages are not all of one size
+};
+
+// Measures the pages in one walk of the page tree. Pages that cannot be measured give an empty
+// extent rather than an exception: the source summary must not fail for it.
+PageExtent page_extent(const mu::Document& doc)
+{
+    PageExtent extent;
+    try {
+        const QList<QRectF> rects = mu::walked_page_rects(doc);
+        for (const QRectF& rect : rects) {
+            extent.points = extent.points.expandedTo(rect.size());
+            extent.mixed = extent.mixed || rect.size() != rects.first().size();
+        }
+    } catch (const Error&) {
+        return {};
+    }
+    return extent;
+}
+
+// The image size at a resolution ("1275 × 1650 px"), as an upper bound for mixed pages; empty
+// when no page size is known.
+QString pixel_text(const PageExtent& extent, int dpi)
+{
+    if (extent.points.isEmpty())
+        return QString();
+    // Rounded up as the renderer does; the small slack absorbs floating-point noise.
+    const auto pixels = [dpi](double points) { return int(std::ceil(points * dpi / 72.0 - 0.001)); };
+    return QStringLiteral("%1%2 × %3 px")
+        .arg(extent.mixed ? QStringLiteral("≤ ") : QString())
+        .arg(pixels(extent.points.width()))
+        .arg(pixels(extent.points.height()));
+}
+
+// Shows the image size of the chosen resolution, or hides the line when there is none.
+void show_image_size(const QComboBox* dpi, QLabel* label)
+{
+    const QString text = dpi->currentData(Qt::ToolTipRole).toString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives every resolution its image size as tooltip (items follow DPI_VALUES) and updates the line.
+void set_image_sizes(QComboBox* dpi, QLabel* label, const PageExtent& extent)
+{
+    for (int i = 0; i < dpi->count(); ++i)
+        dpi->setItemData(i, pixel_text(extent, DPI_VALUES.at(size_t(i))), Qt::ToolTipRole);
+    show_image_size(dpi, label);
 }
 
 // What a run left for the GUI thread.
@@ -100,7 +159,14 @@
     cmb_dpi->addItems(
         {t(QStringLiteral("tool.convert.dpi_72")), t(QStringLiteral("tool.convert.dpi_150")), t(QStringLiteral("tool.convert.dpi_300"))});
     cmb_dpi->setCurrentIndex(1);
-    group_form(_grp_dpi)->addRow(row_label("tool.convert.dpi_label"), cmb_dpi);
+    auto* dpi_form = group_form(_grp_dpi);
+    dpi_form->addRow(row_label("tool.convert.dpi_label"), cmb_dpi);
+    // Hidden until a source with known page sizes is loaded.
+    auto* lbl_pixels = new QLabel();
+    lbl_pixels->setObjectName(QStringLiteral("lbl_pixels"));
+    lbl_pixels->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(TEXT_SEC)));
+    dpi_form->addRow(QString(), lbl_pixels);
+    lbl_pixels->hide();
     _form->addWidget(_grp_dpi);
 
     _sec_out_folder = section(t(QStringLiteral("tool.convert.output_folder")));
@@ -123,6 +189,9 @@
     _form->addWidget(lbl_result);
     _form->addStretch(1);
 
+    connect(cmb_dpi, &QComboBox::currentIndexChanged, this, [this, lbl_pixels] { show_image_size(cmb_dpi, lbl_pixels); });
+    // Without a source there is no page to give a size for.
+    connect(drop_in, &DropFileEdit::cleared, this, [this, lbl_pixels] { set_image_sizes(cmb_dpi, lbl_pixels, PageExtent()); });
     connect(cmb_format, &QComboBox::currentIndexChanged, this, &ConvertPage::_on_format_changed);
     // The first format (PNG) writes into a folder: its section shows from the start.
     _on_format_changed(cmb_format->currentIndex());
@@ -139,6 +208,8 @@
 void ConvertPage::_load_input(const QString& path)
 {
     _set_input_silently(path);
+    // Stays empty when the source cannot be read, which removes the sizes of the one before.
+    PageExtent extent;
     _show_source_info([&] {
         if (!QFileInfo(path).isFile())
             throw Error(file_problem_text(FileProblem::NoSuchFile, path));
@@ -148,9 +219,11 @@
         if (mu::needs_password(doc))
             mu::authenticate(doc, known_password(path));
         const int pages = mu::page_count(doc);
+        extent = page_extent(doc);
         const QString size = QString::number(double(QFileInfo(path).size()) / 1024.0, 'f', 1);
         return t(QStringLiteral("tool.compress.pages_info"), {{QStringLiteral("n"), pages}, {QStringLiteral("size"), size}});
     });
+    set_image_sizes(cmb_dpi, _grp_dpi->findChild<QLabel*>(QStringLiteral("lbl_pixels")), extent);
     // The source's folder is filled in only when the field is empty, so a folder the user chose
     // survives loading another file.
     if (_drop_folder->path().isEmpty())
